Some of the OpenProject tests cannot catch the failure they are written for. The check on a card stored at the int limits can pass for a card that is never pulled back, and the failed-open test never confirms that the old project's card was loaded. Refusals are only tried on the unnamed workspace, where a reset looks like no change. The test for cards beyond the screen assumes a canvas narrower than 3000 pixels, so it fails on a wider one. These tests should detect such faults and should not depend on the screen size.

The clearest fault is in the check on the card named "Huge position". It adds `huge->Left()` and `huge->Width()` and compares the sum with the canvas width. Both accessors return `int`, and the card is stored with a Left of 2147483647. If the program ever stopped pulling the card back, the addition would overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is below any canvas width, so the check would pass in exactly the case it exists to catch.

With values, an unclamped card 48 pixels wide gives 2147483647 + 48, which typically wraps to -2147483601. On a canvas 800 pixels wide the present comparison then holds. If I compare `huge->Left()` with the canvas width less the card's width, the same card gives 2147483647 against 752, and the check fails as it should. Subtracting a card's width from a canvas width cannot overflow, so no wider integer type is needed.

The same card has no lower bound on Left and no upper bound on Top. A position that wrapped inside the program could therefore come out far to the left, or far below the canvas, and go unnoticed. I add both bounds. The lower bound for Left is 2, because `ClampToParent` is documented to keep 2 pixels at the left as well as at the top. I also assert that the pointer is not null, since `Card` fails the test for a missing card but the next line would still dereference the result.

The refusal checks have a different weakness. They finish by expecting the caption to read 'unnamed', which is also what the window shows in an empty workspace. A refusal that wrongly reset the workspace would end in the same state as one that left it alone. `ProjectStore::OpenResult::Refused` is documented as having changed nothing, and that promise matters most when a project with cards is open.

I put this in a test of its own and leave the existing one as it is, because the unnamed start is still a case worth keeping. The new test opens Novel with one card, then tries a text file and a missing project. After both refusals it expects two messages, the same project file name, the caption 'Novel', and one card still at 300, 200. I remember `ProjectFileName` after the open and compare with that, since I would rather not assume whether it carries the extension. An assertion that it is not "unnamed" keeps the comparison from being empty.

The failed-open test opens Old so that there is a card to clear, and its comment says so. Nothing checks that the card reached the canvas, though. If loading silently dropped the card, a later expectation of an empty canvas would prove nothing. Asserting a card count of 1 straight after the open makes the starting point certain. It has to be an assertion and not an expectation, because the rest of the test has no meaning without it.

The test with the card "Far" depends on the machine. It stores the card at 3000, 2500 and, after closing the project, expects a canvas narrower than 3000. The comment there says the canvas is screen-sized again, so on a canvas 3840 pixels wide the check compares 3840 with 3000 and fails although the program is right. On such a canvas the card's Left is not beyond the edge either, so the test does not exercise growth in width.

Choosing larger constants would only move the limit to a bigger screen. I take the position from the canvas as it stands before the project opens, plus 500 in each direction. For a canvas 3840 wide the card is stored at 4340, and after closing, 3840 is below 4340. For one 800 wide the card is stored at 1300. The 500 pixels put the card clearly outside while keeping the position modest. This relies on the canvas having the same size before opening and after closing, which the word "again" in that comment supports.

While the project is open I also check that the canvas reaches at least to the card's right and bottom edges. The test's purpose is that the canvas grows to fit the card, and until now only the card's position is compared. After closing I check the height as well as the width, since the card lies outside in both directions. The byte-for-byte comparison after saving stays where it is and still applies, because `stored` is read from the file after the card is written.

I avoid naming the pointer to that card `far`, because the Windows headers define a macro of that name. Nothing outside the tests has to change, and no existing case is given up. The bounds I add follow from what the canvas and the store document about themselves. They still have to be confirmed by running the suite, ideally once on a small screen and once on a wide one.

@@ -79,6 +79,28 @@
     EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'unnamed'");
 }
 
+TEST_F(OpenProject, RefusalsBeforeLoadingKeepTheProjectThatIsOpen)
+{
+    // Starts from an open project: the unnamed workspace looks the same whether a refusal left it
+    // alone or reset it.
+    const QString path = WriteProject("Novel.nodex", PlainProject);
+    WriteCard("Kept", 0, 0, 300, 200);
+    ASSERT_TRUE(Main().OpenProject(path));
+    const QString openName = Main().Project().ProjectFileName;
+    ASSERT_NE(openName, "unnamed");
+
+    EXPECT_FALSE(Main().OpenProject(Projects.Write("Notes.txt", "not a project")));
+    EXPECT_FALSE(Main().OpenProject(Projects.Path("Missing.nodex")));
+
+    EXPECT_EQ(Dialogs.History().size(), 2);
+    EXPECT_EQ(Main().Project().ProjectFileName, openName);
+    EXPECT_EQ(Main().windowTitle(), "Nodex Book: 'Novel'");
+    EXPECT_EQ(Main().Canvas().CardCount(), 1);
+    TNodex* kept = Card("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QPoint(kept->Left(), kept->Top()), QPoint(300, 200));
+}
+
 TEST_F(OpenProject, WindowBoundsComeFromTheProjectFittedToTheScreen)
 {
     const QRect screen = Main().screen()->availableGeometry();
@@ -105,7 +127,12 @@
     ASSERT_TRUE(Main().OpenProject(path));
     EXPECT_EQ(Card("Long")->Description().size(), 255);
     TNodex* huge = Card("Huge position");
-    EXPECT_LE(huge->Left() + huge->Width(), Main().Canvas().CanvasWidth());
+    ASSERT_TRUE(huge);
+    // Nothing is added to Left or Top here: at the int limit the sum would overflow, and could
+    // pass for a card that was never pulled back.
+    EXPECT_LE(huge->Left(), Main().Canvas().CanvasWidth() - huge->Width());
+    EXPECT_GE(huge->Left(), 2);
+    EXPECT_LE(huge->Top(), Main().Canvas().CanvasHeight() - huge->Height());
     EXPECT_GE(huge->Top(), 2);
 }
 TEST_F(OpenProject, UnreadableProjectLeavesAnEmptyUnnamedWorkspace)
@@ -115,6 +142,8 @@
     // Old is opened first, so the failed open must also clear its card rather than just leave an
     // empty window.
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Old.nodex")));
+    // Without the card on the canvas now, an empty canvas later would prove nothing.
+    ASSERT_EQ(Main().Canvas().CardCount(), 1);
     // A folder where the project file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(Projects.Path("Broken.nodex")));
 
@@ -134,19 +163,28 @@
 {
     // Made on a larger screen: the canvas grows to hold the farthest card, which never moves.
     const QString path = WriteProject("Wide.nodex", PlainProject);
-    WriteCard("Far", 0, 0, 3000, 2500);
+    // The position is taken from the canvas as it is before opening, so that the card lies beyond
+    // it on a screen of any size.
+    const int left = Main().Canvas().CanvasWidth() + 500;
+    const int top = Main().Canvas().CanvasHeight() + 500;
+    WriteCard("Far", 0, 0, left, top);
     // The stored file is read before opening, so the save below can be compared with it byte for
     // byte.
     const QByteArray stored = Projects.Read("Far.ndx");
     ASSERT_TRUE(Main().OpenProject(path));
-    EXPECT_EQ(Card("Far")->Left(), 3000);
-    EXPECT_EQ(Card("Far")->Top(), 2500);
+    TNodex* farthest = Card("Far");
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(farthest->Left(), left);
+    EXPECT_EQ(farthest->Top(), top);
+    EXPECT_GE(Main().Canvas().CanvasWidth(), left + farthest->Width());
+    EXPECT_GE(Main().Canvas().CanvasHeight(), top + farthest->Height());
 
     Main().SaveProject();
     EXPECT_EQ(Projects.Read("Far.ndx"), stored);
     // Once the project is closed the canvas is screen-sized again.
     Main().CloseProject();
-    EXPECT_LT(Main().Canvas().CanvasWidth(), 3000);
+    EXPECT_LT(Main().Canvas().CanvasWidth(), left);
+    EXPECT_LT(Main().Canvas().CanvasHeight(), top);
 }
 
 
